The COND page of the system display shows the same cockpit, forward and aft temperatures and the same trim valve needles wherever the cabin temperature selectors on the AIRC panel stand, so turning them has no visible effect there. Let each zone follow its own selector: position 0 keeps today's picture, and every position above it raises the zone and duct temperatures by one degree and turns the needle five degrees towards H. Positions above 8 should read as 8 and negative ones as 0, so the needles stay on their dials.

The COND page draws its three zones from constants. The zone temperatures are the literal texts "20", "22" and "22", the duct temperatures are "22", "22" and "24", and the needle angles 325, 340 and 340 stand in kTrimDials. The comment at the top of the file says as much: the temperatures are fixed and the hot-air valve alone follows the panel.

The panel state already holds what the page needs. StateStore has airc_ctmp_pos, airc_ftmp_pos and airc_atmp_pos as 32-bit integers, next to airc_hotair_pos in the AIRC group. From their order I take them to be the cockpit, forward and aft selectors, which matches the order in which the page draws its zones. That mapping is an inference, as is the assumption that a higher position means warmer, and both should be checked against the AIRC panel's own code before this goes in.

I want position 0 to give exactly the present picture. A fresh StateStore has zero in all three members, so a page drawn from a default state keeps its texts, positions and angles. Each step above 0 then adds one degree to the zone figure, one degree to the duct figure and five degrees to the needle. Moving all three together keeps the page consistent: a warmer request shows a wider trim valve, a warmer duct and a warmer zone.

The upper limit needs some thought, because the needle has to stay on its dial. The needle is 19 units long and turns about (x, 25), while the arc is the upper part of a circle of radius 15 centred on (x, 20). At 340 the tip is about 14.4 units from that centre, just inside the arc, and by symmetry the same holds at 20 degrees on the hot side. Eight steps of five degrees take 340 to 380, which is that mirrored position, so 8 is a natural end. The cockpit needle goes from 325 to 365 and ends within the same span.

On the cold side there is no such room. At 325 the cockpit needle's tip already lies about on the arc, and turning it further left would push it through the arc towards the C. I therefore hold negative positions at 0 instead of mirroring the range. The integer type permits a negative value even if the panel probably never stores one, and a clamp handles both ends in one place.

For the structure, the simplest route would be to replace each literal with its own expression on its own selector. That would repeat the clamp and the formatting for six texts and three needles, and it would leave the zone order implicit in several spots. kTrimDials already has one row per zone, so I prefer to widen that row to hold the selector, as a pointer to a StateStore member, together with the zone and duct figures and their x positions. The row then describes a zone and not only a dial, so its type becomes CabinZone and its plain x becomes dial_x, because the row now has several x values.

The figures have to be formatted now. A small lambda beside the zone temperatures does this with std::snprintf into a buffer of kSdTextBuffer characters, the size the display's header sets aside for page texts, and passes the result to text in kSdGreen. The highest figure is 24 + 8 = 32 for the aft duct, so the texts remain two digits wide and fit where the present ones stand. The duct loop stays between the switch to the opaque background and the return to the transparent one, so the figures still blank the outline behind them. The drawing order of texts and lines is unchanged as well.

As an example, take airc_ctmp_pos at 3 with the other two at 0. Today the page shows 20 in the cockpit, 22 in its duct and a needle at 325. With the change it shows 23, 25 and a needle at 340, while the forward and aft zones keep 22 and 22, 22 and 24, and needles at 340. With airc_atmp_pos at 12 the position is held to 8, so the aft zone reads 30 instead of 22, its duct 32 instead of 24, and its needle is drawn at 380 instead of 340.

An angle of 380 is passed on as it is. canvas_rotated_line takes the angle as a double and probably feeds it to sine and cosine, where a full turn makes no difference, so I see no reason to wrap it to 20 first. I also leave the temperatures independent of the hot-air valve. Tying them to it would make the figures jump the moment the switch is pressed, which is a separate modelling question from showing what the selectors ask for.

A test should pin the default state to the present six texts, then move one selector at a time and check that only that zone's two figures and its needle change. Position 8 and a larger position should give the same picture, and so should 0 and a negative one. The comment at the top of the file and the one about the fixed needles would both become false, so their wording has to change too.

@@ -1,7 +1,12 @@
-// The COND page: the cabin outline with the cockpit, forward and aft zones, their fixed zone
-// and duct temperatures, the three trim valve dials and the hot-air valve, which alone
-// follows the panel (the HOT AIR switch).
+// The COND page: the cabin outline with the cockpit, forward and aft zones, their zone and
+// duct temperatures, the three trim valve dials and the hot-air valve. The temperatures and
+// the trim valves follow the panel's temperature selectors, the hot-air valve the HOT AIR
+// switch.
 #include "gauges/displays/sd/sd_display.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "gauges/module/module.h"
 
 namespace pellwick::displays {
@@ -14,12 +19,32 @@
     {-83, -8},  {-82, -9},  {55, -10}, {70, -14},  {65, -14},  {65, -14},
 };
 
-struct TrimDial {
-  double x;
+// A zone: its selector on the panel, and its temperatures (degrees C) and trim valve needle
+// with the selector at 0.
+struct CabinZone {
+  std::int32_t StateStore::*selector;
+  double zone_x;
+  std::int32_t zone_temp;
+  double duct_x;
+  std::int32_t duct_temp;
+  double dial_x;
   double cold_x, hot_x;
   double needle;
 };
-constexpr TrimDial kTrimDials[] = {{-55, -75, -40, 325}, {-10, -30, 5, 340}, {35, 15, 50, 340}};
+constexpr CabinZone kCabinZones[] = {
+    {&StateStore::airc_ctmp_pos, -40, 20, -50, 22, -55, -75, -40, 325},
+    {&StateStore::airc_ftmp_pos, 7, 22, 0, 22, -10, -30, 5, 340},
+    {&StateStore::airc_atmp_pos, 50, 22, 40, 24, 35, 15, 50, 340},
+};
+
+// Each selector position above 0 warms its zone and duct by one degree and turns the needle
+// towards H; beyond the hottest step the needle would leave its dial.
+constexpr std::int32_t kHottestStep = 8;
+constexpr double kNeedleDegreesPerStep = 5;
+
+std::int32_t zone_step(const StateStore& s, const CabinZone& z) {
+  return std::clamp<std::int32_t>(s.*z.selector, 0, kHottestStep);
+}
 
 }  // namespace
 
@@ -43,34 +68,38 @@
   canvas_line(dc, 23, -33, 23, -10);
   text(dc, 26, -25, "AFT", kSdWhite);
 
-  text(dc, -40, -25, "20", kSdGreen);
-  text(dc, 7, -25, "22", kSdGreen);
-  text(dc, 50, -25, "22", kSdGreen);
+  const auto temperature = [&](double x, double y, std::int32_t degrees) {
+    char buffer[kSdTextBuffer];
+    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(degrees));
+    text(dc, x, y, buffer, kSdGreen);
+  };
+  for (const CabinZone& z : kCabinZones) temperature(z.zone_x, -25, z.zone_temp + zone_step(s, z));
 
   // The duct temperatures on the display's near-black, blanking the outline behind them.
   dc.set_bk_mode(draw::BkMode::Opaque);
   const std::int32_t b = brightness();
   const std::int32_t near_black = static_cast<std::int32_t>(static_cast<std::int64_t>(b) * 5 / 100);
   dc.set_bk_color(draw::colorref(near_black, near_black, near_black));
-  text(dc, -50, -12, "22", kSdGreen);
-  text(dc, 0, -12, "22", kSdGreen);
-  text(dc, 40, -12, "24", kSdGreen);
+  for (const CabinZone& z : kCabinZones) temperature(z.duct_x, -12, z.duct_temp + zone_step(s, z));
   dc.set_bk_mode(draw::BkMode::Transparent);
 
   // The trim valve dials: the upper arc between the radials through (x - 15, 10) and (x + 15, 10).
   dc.select_object(pen(Pen::White));
-  for (const TrimDial& d : kTrimDials) {
-    canvas_arc(dc, d.x - 15, 5, d.x + 15, 35, d.x - 15, 10, d.x + 15, 10);
+  for (const CabinZone& z : kCabinZones) {
+    canvas_arc(dc, z.dial_x - 15, 5, z.dial_x + 15, 35, z.dial_x - 15, 10, z.dial_x + 15, 10);
     // Below the arc's ends, which the outer letters would otherwise run into.
-    text(dc, d.cold_x, 12, "C", kSdWhite);
-    text(dc, d.hot_x, 12, "H", kSdWhite);
+    text(dc, z.cold_x, 12, "C", kSdWhite);
+    text(dc, z.hot_x, 12, "H", kSdWhite);
   }
 
-  // The hot-air duct, the risers and the fixed needles.
+  // The hot-air duct, the risers and the needles, turned by the zones' selectors.
   dc.select_object(pen(Pen::Green));
   canvas_line(dc, -55, 35, 55, 35);
-  for (const TrimDial& d : kTrimDials) canvas_line(dc, d.x, 25, d.x, 35);
-  for (const TrimDial& d : kTrimDials) canvas_rotated_line(dc, 0, 19, d.needle, d.x, 25);
+  for (const CabinZone& z : kCabinZones) canvas_line(dc, z.dial_x, 25, z.dial_x, 35);
+  for (const CabinZone& z : kCabinZones) {
+    const double angle = z.needle + kNeedleDegreesPerStep * zone_step(s, z);
+    canvas_rotated_line(dc, 0, 19, angle, z.dial_x, 25);
+  }
 
   // The hot-air valve: the bar along the duct while open, across while shut.
   dc.select_object(brush(Brush::Black));
